The data check says nothing when an ID stands on several lines of the file. Each line is one case, so a file with a line for each occasion, or a case entered twice, yields plausible but wrong results.

When the column given as the ID holds recurring values, the check should warn. It should name the first such ID and its lines, count the IDs that recur, and say whether the file seems to hold a line per occasion. The fit should do the same for an ID column that only the header names. It stays a warning, not a refusal.

The check goes over each line of data, skips the values that are missing, and sorts the rest into numbers, which it keeps by column in `columns_`, and words. At the end, `done()` runs `code_warnings()` and `group_warnings()` over what it has kept. Nothing there looks at the ID column as an ID, although the model carries its name in `id`. A file in which one person has several lines therefore passes that part of the check in silence.

That matters because these models want one case on a line, with the occasions side by side in columns. Longitudinal data often come the other way round, with a line per occasion and the ID repeated. If such a file happens to have the expected number of values on a line, the count of values raises no objection, and each line enters the analysis as a separate person. A case entered twice is a smaller instance of the same fault.

The recurring ID is the one sign of this that the file itself offers, so I look for it directly. I collect, for each ID, the lines it stands on, and judge at the end. I can't do this from `columns_`, because it keeps only numbers and drops the line each came from. A separate map, `ids_`, filled in the same loop over the values, is the smallest addition that has both the ID and its line numbers.

Which column holds the IDs has to be known before the first data value is stored. The branch that runs on the first line of data, where `first_line_` is set, is the right moment: a header, if there is one, has been taken by then. With the model's columns given, the ID column is the one whose name matches `model_.id`, and if no ID is named there is no check. I don't guess in that case, because the user has described the columns and has left the ID out.

The fit can also read a file whose header alone names the columns, and then nobody has stated an ID. `names_an_id()` already recognises the usual names, such as `id`, `subject` and `participant`, so I use it for this too. It is defined further down than the checker, so it has to move up, with its body unchanged. A script whose file has a header gets no such guess, since there the header is itself a fault to remove.

A guess from the header needs more care than a stated ID, because `case` is on the list of names and may well be a column of 0 and 1 for cases and controls. Two rules keep that quiet. A column that the model uses as its group column or as a covariate is never taken for the ID. And if any value of the guessed column stands on more lines than there are occasions, I take the column to be something else, since a file with a line per occasion has at most that many lines for one person. An ID that the user has given is not subject to the second rule.

Comparing IDs needs a decision as well. Mplus reads numbers, so 7 and 7.0 are the same ID, and comparing text would miss that. Comparing everything as a double would be wrong in the other direction: two long IDs that differ in the last of 17 digits can become the same double and raise a false alarm. So `id_key()` compares by value up to 15 characters, which a double tells apart, and by text beyond that. Words are compared by text too, which the fit needs for IDs such as `A12`.

Missing IDs must not count as one recurring ID. The loop already skips whatever `missing()` recognises, and I record the ID after that line. `NA` and an empty value in quotes can still get past it, so I leave those two out explicitly. For the message I keep the ID as first written, shortened as the other warnings shorten values, rather than printing the number back in 6 significant digits, which would garble a seven-digit ID.

If lines differ in length, or their count of values is not the count of names, the place of the ID column means little, and the check already reports that problem. In that situation the new check stays silent, so the user gets the cause and not a doubtful consequence of it.

The wording should help the user decide what to do. When more than half of the distinct IDs recur, I say that the file seems to hold a line for each occasion and advise putting each case's occasions on one line. I don't demand that all of them recur, because people drop out after one occasion, and the check reads only the first 1,000 lines, which can cut the last person short. Otherwise I say that a case on several lines counts as several and ask the user to check those lines. The ID quoted is the one whose first line comes earliest, and a long list of lines is cut to three and a count of the others.

Take a script with the columns `id y1 y2 y3`, `id` given as the ID, and the four lines `1 5 6 7`, `1 5 6 8`, `2 4 4 4` and `2 4 5 5`. At present the ID column only contributes 1, 1, 2 and 2 to `columns_`, and no warning concerns the repetition. With the new check, the warning says that the ID column id holds 1 on lines 1 and 2, that 2 IDs recur in the lines read, and that the file seems to hold a line for each occasion, because both of the two distinct IDs recur.

If the lines begin with 1, 2, 3 and 2.0 instead, there are three distinct IDs and one of them recurs. Twice one is not more than three, so the message is the milder one: the column holds 2 on lines 2 and 4, 1 ID recurs, and those lines need checking.

I considered passing this to `misread()`, which refuses the file for the fit. That is too strong: the values still land in the right columns, and someone may have a reason for a repeated ID, such as one reused at two sites. The new text therefore goes straight into `sample_.warnings` for both readers. The signatures and the sample's fields stay as they are, so the console and the web page call the check as before.

Tests should pin down both wordings, the match of 2 with 2.0, and two 17-digit IDs that differ only at the end and draw nothing. They should also cover repeated `NA` in the ID column, lines of unequal length, and the fit with an ID named only by its header. For that last case, I want one file where a column named `case` holds 0 and 1 on more lines than there are occasions, which must stay quiet, and one where `case` is the group column. Existing expectations probably use distinct IDs, but any that repeat one line under a given ID need a look.

@@ -45,6 +45,29 @@
   std::size_t count = 0, line = 0, value = 0;
   std::string text;
 };
+
+// Whether a header's name is one that researchers give the column of the cases' IDs.
+bool names_an_id(std::string_view header) {
+  for (const char* id : {"id", "subject", "subj", "case", "pid", "caseid", "participant"})
+    if (same_name(header, id)) return true;
+  return false;
+}
+
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// An ID as the file first writes it, and the lines it stands on.
+struct Id {
+  std::string text;
+  std::vector<std::size_t> lines;
+};
+
+// What tells one ID from another: a number's value, so that 7 and 7.0 are one ID; the text of
+// a word, and of a number that may have more digits than a double tells apart.
+std::pair<double, std::string> id_key(std::string_view value) {
+  double v = 0;
+  if (value.size() <= 15 && read_number(value, &v)) return {v, std::string()};
+  return {0.0, std::string(value)};
+}
 
 class Checker {
  public:
@@ -69,6 +92,8 @@
   void header_checks();
   void code_warnings();
   void group_warnings();
+  std::size_t id_place() const;
+  void id_warnings();
   // Where a file would be read wrongly: for the fit a refusal, for a script a warning.
   void misread(std::string why) {
     (sample_.fit ? sample_.misread : sample_.warnings).push_back(std::move(why));
@@ -85,6 +110,8 @@
   Odd empty_;        // nothing between two commas, which Mplus reads as no value
   bool na_ = false;  // the file holds NA, R's missing value
   std::vector<std::vector<double>> columns_;  // each column's numbers
+  std::size_t id_column_ = kNoColumn;         // where the IDs stand, once a line of data is read
+  std::map<std::pair<double, std::string>, Id> ids_;  // by id_key()
 };
 
 void Checker::line(std::size_t at, std::string_view text) {
@@ -117,6 +144,7 @@
   if (lines_++ == 0) {
     sample_.columns = values.size();
     first_line_ = at;
+    id_column_ = id_place();
   } else if (values.size() != sample_.columns && ragged_++ == 0) {
     ragged_line_ = at;
     ragged_count_ = values.size();
@@ -125,6 +153,11 @@
   for (std::size_t k = 0; k < values.size(); ++k) {
     const std::string_view v = values[k];
     if (missing(v)) continue;
+    if (k == id_column_ && !v.empty() && v != "NA") {
+      Id& id = ids_[id_key(v)];
+      if (id.lines.empty()) id.text = shortened(v);
+      id.lines.push_back(at);
+    }
     if (is_number(v)) {
       double x = 0;
       if (read_number(v, &x)) columns_[k].push_back(x);
@@ -224,6 +257,66 @@
                                ", so that group has no cases there");
 }
 
+// The column of the cases' IDs: the one the model names; for the fit, where the header alone
+// names the columns, the first with an ID's name that the model does not use otherwise.
+std::size_t Checker::id_place() const {
+  if (!model_.columns.empty()) {
+    for (std::size_t k = 0; k < model_.columns.size(); ++k)
+      if (same_name(model_.columns[k], model_.id)) return k;
+    return kNoColumn;
+  }
+  if (!sample_.fit || !sample_.header) return kNoColumn;
+  auto used = [&](const std::string& name) {
+    return same_name(name, model_.group_column) ||
+           std::any_of(model_.covariates.begin(), model_.covariates.end(),
+                       [&](const std::string& c) { return same_name(name, c); });
+  };
+  const std::vector<std::string>& header = sample_.rows.front();
+  for (std::size_t k = 0; k < header.size(); ++k)
+    if (names_an_id(header[k]) && !used(header[k])) return k;
+  return kNoColumn;
+}
+
+// Every line is a case of its own, so an ID on several lines is a case counted several times:
+// a file with a line for each occasion, or a case entered twice.
+void Checker::id_warnings() {
+  // Where the lines don't fit the columns, the ID's place means little; done() says so.
+  if (ragged_ > 0 || sample_.columns != names_) return;
+  const Id* first = nullptr;  // the first in the file that recurs
+  std::size_t again = 0, most = 0;
+  for (const auto& entry : ids_) {
+    const Id& id = entry.second;
+    if (id.lines.size() < 2) continue;
+    ++again;
+    most = std::max(most, id.lines.size());
+    if (first == nullptr || id.lines.front() < first->lines.front()) first = &id;
+  }
+  if (first == nullptr) return;
+  const bool given = !model_.columns.empty();
+  // A header's "case" may hold 0 and 1: values on more lines than occasions are no IDs.
+  if (!given && static_cast<std::int64_t>(most) > occasions_) return;
+  const std::string& name = (given ? model_.columns : sample_.rows.front())[id_column_];
+  // An ID on many lines is shown with its first few.
+  constexpr std::size_t kListed = 4;
+  std::vector<std::string> at;
+  for (std::size_t line : first->lines) {
+    if (at.size() == kListed) {
+      at.back() = std::to_string(first->lines.size() - kListed + 1) + " others";
+      break;
+    }
+    at.push_back(std::to_string(line));
+  }
+  // Some cases have one occasion only, and the lines read may end within a case.
+  const bool by_occasion = 2 * again > ids_.size();
+  sample_.warnings.push_back(
+      "the ID column " + name + " holds " + first->text + " on lines " + in_words(at) + " (" +
+      counted(again, "ID recurs", "IDs recur") + " in the lines read): " +
+      (sample_.fit ? "the fit reads" : "Mplus reads") + " every line as a case of its own, " +
+      (by_occasion ? "but the file seems to hold a line for each occasion; put each case's "
+                     "occasions on one line, in columns of their own"
+                   : "so a case on several lines counts as several; check those lines"));
+}
+
 DataSample Checker::done() {
   // Who reads the file, and who names its columns.
   const bool fit = sample_.fit;
@@ -268,6 +361,7 @@
   }
   code_warnings();
   group_warnings();
+  id_warnings();
   if (na_ && sample_.missing_code.empty()) sample_.missing_code = "NA";
   return std::move(sample_);
 }
@@ -385,12 +479,6 @@
     name = base.substr(0, std::min(base.size(), 8 - suffix.size())) + suffix;
     if (!used(name)) return name;
   }
-}
-
-bool names_an_id(std::string_view header) {
-  for (const char* id : {"id", "subject", "subj", "case", "pid", "caseid", "participant"})
-    if (same_name(header, id)) return true;
-  return false;
 }
 
 }  // namespace
